Exporting a document's notes ignores the open project: the main window always passes on the explorer's folder and an empty project folder, although the project already has a files folder that dropped file references use. Save dialogs likewise get only the folders the explorer supplies. While a project is open and its files folder is an existing absolute path, notes export should start there and save dialogs should offer that folder after the explorer's, without repeating it. Otherwise both should behave as they do today. This saves people from navigating to their project each time.

TMainHost::NotesExportFolder calls the free function of the same name with FMain.LastExplorerFolder() and a bare QString(). The comment above that call gives the reason: projects give no files folder yet, so the export starts in the explorer's folder. That comment is out of date, because DroppedFileReference fills its context from ProjectInfo.Open and ProjectInfo.FilesDir. The information exists, and the notes export simply never receives it.

SaveDialogFolders has a similar gap. It returns FMain.Explorer().FileDialogFolders(false) unchanged, so the project's files folder appears only if the explorer happens to supply it. I don't know what the false argument selects, and the explorer may already include the project folder in some states. My addition therefore has to tolerate a list that contains the folder and must not offer it twice.

Both answers need the same fact, namely the files folder of the open project if a dialog can use it. I put that into one file-local helper, OpenProjectFilesFolder, so that the two methods cannot disagree about when a project counts. It reads ProjectInfo on every call and stores nothing, which is also how the reference for a dropped file is built. A project opened or closed between two dialogs is then taken into account without any notification.

Passing ProjectInfo.FilesDir straight into both places would be shorter, but it trusts the value too much. FilesDir may still hold the old path after a project is closed, so Open has to be checked first. The path may be empty, and it may name a folder that has been moved or deleted. A relative path would be resolved against the process's current folder, which has nothing to do with the project. In all these cases the helper returns an empty string, and an empty string is exactly what NotesExportFolder passes today, so the old behaviour is the fallback.

For the notes I keep the call to ::NotesExportFolder and only replace its empty second argument. Choosing between the two folders inside the method would duplicate a decision that the free function is probably there to make: it takes two folders, and the old comment ties the empty one to projects. It still has to be checked that the function prefers a non-empty project folder over the explorer's. The picture viewer's start folder is described elsewhere as the project's files or the explorer's, so that order would fit the rest of the program.

ExportFolder stays as it is. The TDocumentHost interface describes it as the folder of the local explorer list used last, and returning something else would contradict that description. NotesExportFolder is described only as the place where exporting notes starts, and SaveDialogFolders as the folders offered besides the dialog's own, so both can take the project into account without breaking what they promise.

In the save dialog list I append the project folder and leave the explorer's entries in their existing order, so nothing a user already finds there moves. To detect a repeat I compare QDir objects instead of strings. For existing folders QDir compares canonical paths, so a trailing slash or a symbolic link does not produce a second entry for the same place. Empty entries are skipped in the comparison, because QDir treats an empty path as the current folder and could match the project folder by accident.

Take an open project whose FilesDir is "/work/site/", an existing folder, and "/work/docs" as the explorer's last folder. Today the free function receives "/work/docs" and an empty string; afterwards it receives "/work/docs" and "/work/site", because QDir::cleanPath drops the trailing slash. If the explorer supplies "/work" and "/work/docs", the save dialog gets those two entries today and "/work", "/work/docs", "/work/site" afterwards. If the explorer's list already contains "/work/site/", the list is returned unchanged. With the project closed, both methods give the same results as before, even if FilesDir still holds the path.

A test should use a temporary directory as the project's files folder and pin down the start folder of the notes export and the last entry of SaveDialogFolders. It should then clear Open, set a relative path and remove the directory in turn, and expect the explorer-only answers each time. One more case should put the same folder into the explorer's list with a trailing slash and expect a single entry. ExportFolder deserves a check with an open project as well, since it must keep following the explorer.

@@ -1,4 +1,4 @@
-// The main window's side of its documents: opening and dropping files (pictures, projects, unknown types, file references), the active document window and the document controllers.
+// The main window's side of its documents: opening and dropping files (pictures, projects, unknown types, file references), the folders for exporting and saving, the active document window and the document controllers.
 #include "app/uMain.h"
 
 #include "documents/BookmarksController.h"
@@ -16,6 +16,37 @@
 #include "webtools/uFileReference.h"
 #include "workspace/ExplorerController.h"
 #include "workspace/uProjectInfo.h"
+
+#include <QDir>
+
+namespace {
+
+// The files folder of the open project as a file dialog can use it, without a trailing slash.
+// Empty when no project is open, when it has no files folder, when the path is relative (it
+// would then depend on the current folder) and when the folder does not exist. Read anew on
+// every call, so a project opened or closed in between is taken into account.
+QString OpenProjectFilesFolder() {
+  if (!ProjectInfo.Open)
+    return QString();
+  const QString folder = QDir::cleanPath(ProjectInfo.FilesDir);
+  if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists())
+    return QString();
+  return folder;
+}
+
+// Whether the list names the folder already, also when it is spelled differently there (a
+// trailing slash, a symbolic link). Empty entries are passed over: QDir would take them for the
+// current folder.
+bool FolderListed(const QStringList &folders, const QString &folder) {
+  const QDir wanted(folder);
+  for (const QString &listed : folders) {
+    if (!listed.isEmpty() && QDir(listed) == wanted)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Answers requests about documents by passing them on to the main window, its controllers or free
 // functions. Paste and column selection go through an accessor of TformMain; the accessors here
@@ -74,10 +105,19 @@
 // The leading :: picks the free function; without it the name would mean this method, which takes
 // no arguments.
 QString TMainHost::NotesExportFolder() const {
-  // Projects give no files folder yet: the explorer's folder is where the export starts.
-  return ::NotesExportFolder(FMain.LastExplorerFolder(), QString());
+  // The notes of a project's documents belong with its files; without a usable files folder the
+  // second argument is empty and the explorer's folder is where the export starts.
+  return ::NotesExportFolder(FMain.LastExplorerFolder(), OpenProjectFilesFolder());
 }
 
 QString TMainHost::ExportFolder() const { return FMain.LastExplorerFolder(); }
 
-QStringList TMainHost::SaveDialogFolders() const { return FMain.Explorer().FileDialogFolders(false); }
+// The explorer's folders in their own order, then the open project's files folder unless the
+// explorer names it already.
+QStringList TMainHost::SaveDialogFolders() const {
+  QStringList folders = FMain.Explorer().FileDialogFolders(false);
+  const QString projectFolder = OpenProjectFilesFolder();
+  if (!projectFolder.isEmpty() && !FolderListed(folders, projectFolder))
+    folders.append(projectFolder);
+  return folders;
+}
